The failure tests for NSTask should show why a run failed. The time-limit and output-limit tests check little more than a false result, so they also pass when the program never starts or its shell command is missing. Make them tell the intended failure from an accidental one. The time limit should be checked both with and without captured output, and the output limit right at its boundary. The reported status should also be pinned for a high exit code, for a second fatal signal and for a program that does not exist. Behaviour of NSTask itself stays as it is.

NSTask returns one bool from launchAndWaitUntilExit, and that bool is false for several different reasons: the program did not start, it exited with a non-zero status, a signal ended it, it ran past the time limit, or it wrote more than the capture limit. The accessors didLaunch and terminationStatus exist to separate these reasons. The tests for the two limits use neither of them, so they accept any failure as the right one.

The time-limit test shows this most clearly. It runs a stand-in whose body is "exec sleep 30" with a limit of 300 ms, then expects false and an elapsed time below 10000 ms. Suppose sleep is not on PATH. The shell then exits with status 127 almost at once, launchAndWaitUntilExit returns false, the clock shows a small value, and both checks pass although nothing was killed. The same happens if the script cannot be started at all. With the new checks, the first situation fails because terminationStatus is 127 and not -1, and the second fails because didLaunch is false.

The value -1 is safe to expect there. The header documents it for a program that did not exit normally, and it documents that a program running past its limit is killed. The existing "kill -9 $$" case already expects -1 for a signal death. I do not add a lower bound on the elapsed time, because timer rounding could make a check against exactly 300 ms flaky, and the status already rules out an early exit of the program's own.

I also run the time-limit test twice, without and with captured output. Waiting for a silent program while holding its output pipe is probably a different wait from waiting for the exit alone, and a reader that blocks on the pipe would ignore the limit. Because the body uses exec, sleep replaces the shell, so the killed process is the one holding the pipe and no child survives to keep it open. The cost is a second wait of about 300 ms.

The output-limit test has the same weakness. It runs "head -c 100000 /dev/zero" with a limit of 1000 and expects false. If head were missing, the result would still be false and the test would pass. A didLaunch check alone does not help, since the shell does start in that case. What helps is a control: the same program with a limit it fits into must succeed. So I use limits of 1000, 99999 and 100000 bytes. The first two must fail. The last must succeed with 100000 bytes kept, because the header allows at most the limit and calls only more a failure. This also catches an off-by-one comparison, which a limit of 1000 against 100000 bytes cannot reveal.

For the two overrun cases I check didLaunch but leave terminationStatus and the kept bytes alone. The header does not say whether the program is killed on overrun or allowed to finish, nor what standardOutputData holds afterwards. Pinning either would turn an implementation detail into a requirement.

The table of exit cases covers only "exit 3" and "kill -9 $$". Status 255 is worth adding, because an exit byte read as signed would become -1, the very value reserved for abnormal ends. With "exit 255" the expected status is 255, so that confusion would show. "kill -TERM $$" adds a signal other than the one no process can catch, again with -1. For the missing program, the test checks the result and didLaunch but not the status, so I add the documented -1 there.

I considered a shared helper that formats a task's outcome for messages, but checking didLaunch and terminationStatus directly already prints the useful values. In the two loops, each check instead names its case, through the capture setting or the limit, so a failure points to the run that went wrong. Only the tests change, and the original limits of 300 ms and 1000 bytes and the 10000 ms bound all remain.

@@ -53,7 +53,9 @@
         int status;
     } cases[] = {
         {"exit 3", true, 3},
+        {"exit 255", true, 255}, // not to be mistaken for -1
         {"kill -9 $$", true, -1},
+        {"kill -TERM $$", true, -1},
     };
     for (const Case& c : cases) {
         testsupport::StandInTool tool(folder.path(), QStringLiteral("failing"), c.body);
@@ -67,26 +69,47 @@
     missing.setLaunchPath(folder.path() + QStringLiteral("/no-such-program"));
     EXPECT_FALSE(missing.launchAndWaitUntilExit());
     EXPECT_FALSE(missing.didLaunch());
+    EXPECT_EQ(missing.terminationStatus(), -1);
     EXPECT_FALSE(launchTaskAndWaitUntilExitWithLaunchPath(QString(), {}));
 }
 
 TEST_F(NSTaskTest, TheTimeLimitKillsTheProgram)
 {
     testsupport::StandInTool tool(folder.path(), QStringLiteral("sleeper"), "exec sleep 30");
-    NSTask task;
-    task.setLaunchPath(tool.path());
-    task.setTimeLimit(300);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(task.launchAndWaitUntilExit());
-    EXPECT_LT(clock.elapsed(), 10000);
+    for (const bool captures : {false, true}) {
+        NSTask task;
+        task.setLaunchPath(tool.path());
+        task.setCapturesStandardOutput(captures);
+        task.setTimeLimit(300);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(task.launchAndWaitUntilExit()) << "captures: " << captures;
+        EXPECT_LT(clock.elapsed(), 10000) << "captures: " << captures;
+        // Killed, rather than never started or ended by an exit of its own.
+        EXPECT_TRUE(task.didLaunch()) << "captures: " << captures;
+        EXPECT_EQ(task.terminationStatus(), -1) << "captures: " << captures;
+    }
 }
 
 TEST_F(NSTaskTest, OutputBeyondTheLimitFails)
 {
     testsupport::StandInTool tool(folder.path(), QStringLiteral("talker"), "head -c 100000 /dev/zero");
-    NSTask task;
-    task.setLaunchPath(tool.path());
-    task.setCapturesStandardOutput(true, 1000);
-    EXPECT_FALSE(task.launchAndWaitUntilExit());
+    struct Case {
+        qint64 limit;
+        bool fits;
+    } cases[] = {
+        {1000, false},
+        {99999, false},
+        {100000, true}, // the program itself works; only the limit makes it fail
+    };
+    for (const Case& c : cases) {
+        NSTask task;
+        task.setLaunchPath(tool.path());
+        task.setCapturesStandardOutput(true, c.limit);
+        EXPECT_EQ(task.launchAndWaitUntilExit(), c.fits) << "limit: " << c.limit;
+        EXPECT_TRUE(task.didLaunch()) << "limit: " << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(task.standardOutputData().size(), 100000) << "limit: " << c.limit;
+        }
+    }
 }
